`simplifiedStroke` takes both a tolerance and a maximum number of points, but the maximum is ignored when the tolerance is zero. A caller who wants the exact shape kept wherever it fits gets back a stroke of any length. A zero tolerance should mean "lose nothing unless the limit demands it", with the limit still met. Results for positive tolerances must stay as they are.

Each pass of `simplifiedStroke` ends by collecting the kept points in `out` and deciding whether to return. It returns when `out.size() <= maxPoints`, but also when `!(tolerance > 0)` holds. That second condition is there for a good reason: the loop makes progress through `tolerance *= 2`, and doubling zero gives zero, so without the early return the same pass would repeat forever. The price is that a zero tolerance switches the point limit off. A tolerance of zero is a reasonable request, because it asks for the full shape with only redundant points dropped, and such a caller still needs the limit to hold.

What is missing is a positive value to start doubling from. A fixed number would be wrong, since ink can come in any units: half a unit is negligible on a large canvas and is the whole stroke on a tiny one. I therefore take 1/1024 of the longer side of the stroke's bounding box, which `inkBounds` already computes. I considered a separate routine that spends the point budget on the most significant points first, but it would be a second simplification algorithm next to this loop. Supplying the first step keeps one algorithm and one rule for growing the tolerance.

As an example, take a semicircle of radius 150 sampled at 181 points, with tolerance 0 and `maxPoints` 48. Every interior point lies off its chord, so the first pass keeps all 181, and today those 181 come back. With the change, the bounding box is 300 by 150, so the next pass runs at 300 / 1024, about 0.29. By my arithmetic, repeated halving of the arc stops at spans of five or six degrees, whose deviation is about 0.2, which leaves about 33 points. If a stroke still has too many points at that value, the doubling continues as usual.

The starting value must never be zero, or the endless loop returns. A stroke with no extent, or one so small that the division underflows, would cause exactly that, so I put a floor of 1e-9 under it. Finite negative tolerances take the same path and now respect the limit too. The `std::isfinite` condition stays, so an infinite or NaN tolerance returns after one pass as before. For a positive tolerance the value is still doubled under the same conditions, so those results do not change. I measure `stroke` rather than `current`, because the size that matters is that of the stroke the caller passed in.

A test should pin down that the semicircle comes back with at most 48 points and with its first and last points intact. It should also check that a stroke already within the limit returns the same points at tolerance 0 as today. Scaling the semicircle by a power of two should give the same number of points, which guards the choice of a relative starting value. A last case with many identical points and a negative tolerance would confirm that the loop ends.

@@ -21,6 +21,20 @@
     for (int i = 1; i < stroke.size(); ++i)
         length += std::hypot(stroke[i].x() - stroke[i - 1].x(), stroke[i].y() - stroke[i - 1].y());
     return length;
+}
+
+// Where simplifying starts to give up shape when the caller allowed no
+// deviation but the stroke has too many points for that. Zero cannot be
+// doubled, so this is always positive, and relative to the stroke's own size
+// because ink comes in any units.
+qreal firstTolerance(const Stroke &stroke)
+{
+    // About a third of a pixel for a stroke 300 pixels long.
+    constexpr qreal Share = 1.0 / 1024;
+    // For strokes with next to no extent, whose share could round to zero.
+    constexpr qreal Least = 1e-9;
+    const QRectF box = inkBounds(Ink{{stroke}, QSizeF()});
+    return qMax(qMax(box.width(), box.height()) * Share, Least);
 }
 
 } // namespace
@@ -170,10 +184,15 @@
             if (keep[size_t(i)])
                 out.append(current[i]);
         }
-        if (out.size() <= maxPoints || !(tolerance > 0) || !std::isfinite(tolerance))
+        if (out.size() <= maxPoints || !std::isfinite(tolerance))
             return out;
         current = out;
-        tolerance *= 2;
+        // No tolerance means "lose nothing unless maxPoints demands it": the
+        // first pass was exact, from here on the limit decides.
+        if (tolerance > 0)
+            tolerance *= 2;
+        else
+            tolerance = firstTolerance(stroke);
     }
 }
 
